ChildProcess::Start promises null and an error text when a program cannot start. Today a missing program, or a namespace that refuses entry, still yields a process object, and the failure shows only as exit status 127 or 125, which the program could have returned itself. An empty argv gives null with no text.

Start should give null and a readable reason in these cases, and should return only once the program is really running. RunCommand should then return -1 instead of 127 and put the reason in its output, so that a failing test says what went wrong.

Start is documented to return null, with *error set, when the program cannot start. The present code keeps that promise only for failures that happen in the parent: opening the namespace file, creating the pipe, and forking. Everything that can go wrong between fork and exec happens in the child, and the child's only way to speak is its exit code.

Those exit codes are 126 when the parent is already gone, 125 when setns is refused and 127 when execvp fails. By the time the child exits with one of them, the parent has probably already built a ChildProcess around the pid and returned it. The caller holds a process object for a program that never ran, and *error is untouched. The errno that would explain the failure is lost with the child.

The codes are also ambiguous. A shell that cannot find a command exits with 127 as well, so a status of 127 may mean that our exec failed or that the program ran and chose that number. The tests do run programs through /bin/sh, so this overlap is a practical one.

Take argv holding only "/no/such/program". Today the fork succeeds, execvp fails with ENOENT, and the child exits with 127. Start returns a non-null pointer, and RunCommand returns 127 with an empty output. A test that prints the output next to its failed assertion then prints nothing useful. With the new code Start returns null and sets *error to "/no/such/program: No such file or directory". RunCommand returns -1, and its output is that same text followed by a newline.

The namespace case is similar. If netnsPath names an ordinary file, open succeeds, so the check in the parent passes, and setns then fails in the child with EINVAL. Today that is a child that ends with 125. The new result is null with "setns " and the path, followed by ": Invalid argument". I keep the "setns " prefix so that the text differs from the existing message for a path that cannot be opened, which is the bare path and the errno text.

The fix I choose is a second pipe, opened with O_CLOEXEC like the first. If execvp succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If setns, dup2 or execvp fails, the child writes a small StartFailure with the step and errno, then exits. The parent therefore learns the outcome from one blocking read, with no timeout and no guessing.

There are simpler alternatives, but they do not hold up. Polling the child briefly after fork and looking for 125 or 127 would be a race, and it would still confuse our codes with the program's own. Searching PATH in the parent before forking would duplicate what execvp does, and it could not predict a refused setns. Printing a message to the captured output from the child would mix our text with the program's lines and would still leave Start returning a live object.

The child runs after a fork in a process that may have other threads, so the failure path has to stay with async-signal-safe calls. FailStart uses only write and _exit, and it copies errno into the struct before anything else can change it. Building the readable text needs std::string and strerror, so that happens in the parent. The struct is far smaller than PIPE_BUF, so it goes through the pipe in one piece, and a read of the full size is enough to recognise a report.

Order matters in the parent. It must close its own write end of the report pipe before it reads, or the read would never see the end of the pipe after a successful exec. When a report arrives, the child is about to exit, and no ChildProcess will exist to reap it, so Start calls waitpid itself before returning null. Both the read and the waitpid repeat on EINTR.

With two pipes and the namespace descriptor there are up to five descriptors to close on the different exits. The present code closes them by hand, and already repeats the namespace close in the pipe failure branch and after the fork. Adding more such calls would invite a leak, so I put them in a small Descriptor class local to this file. The error text is always built before a Descriptor is destroyed, so a close cannot overwrite the errno being reported. On success, Release hands the output read end to the ChildProcess constructor, which takes a plain int as before.

I also report a dup2 failure. The present code ignores the result of both dup2 calls, so a program could run with its output going somewhere other than the pipe, and a test waiting for a line would fail for no visible reason. The parent-gone check keeps its _exit(126), because in that case there is nobody left to read a report. An empty argv now sets "no program given", so I move the fallback for a null error pointer ahead of that check.

Callers notice a few differences. Start now waits until the exec has happened, which should be a short wait, and afterwards the program really is the one in argv. RunCommand gives -1 where it gave 127 for a missing program, which matches its own description: -1 when it could not run. Since it previously handed back an empty output in that case, filling in the reason is safer than leaving whatever the caller's string held before. A caller comparing against 127 for a missing program would need a look, though one that runs a shell which itself returns 127 still gets 127.

A child that dies between fork and exec without writing a report, for instance from a SIGKILL, also closes the pipe. The parent then sees the end of the pipe and treats the child as started, and the signal shows up through Wait. I think that is right, because there is no errno to give and the status carries the information. The existing "pipe: " and "fork: " texts stay as they are, and the second pipe uses the same "pipe: " wording.

A test should pin down four things. Starting a missing path gives null, and the error contains both the path and the ENOENT text. RunCommand on the same path returns -1 with the reason in its output, while running /bin/sh with "exit 127" still returns 127. A netnsPath that names an ordinary file gives null with a text starting with "setns ". An empty argv gives null with a non-empty error, and passing no error pointer at all must still be safe in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its output captured, optionally inside a network namespace. Start forks; the
  * child arms a parent-death SIGKILL, enters the namespace, sends stdout and stderr into a pipe and
- * execs. The parent wraps the pid and the pipe's read end in a ChildProcess, whose constructor
+ * execs. A second pipe tells the parent whether the exec happened: if the child reports a failure,
+ * Start reaps it and gives null with the reason. Otherwise the parent wraps the pid and the output
+ * pipe's read end in a ChildProcess, whose constructor
  * starts ReadOutput on its own thread. That thread splits the output into m_lines under m_mutex
  * and signals m_changed, which WaitForLines waits on; LinesWith reads the same list. Wait reaps
  * the child once and caches m_status, and Terminate and the destructor build on it. RunCommand
@@ -19,55 +21,122 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Owns one file descriptor, or none while it is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  // The caller closes the descriptor from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Opens a pipe whose ends both close on exec. False, with *error set, when that fails.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd, std::string* error) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return true;
+}
+
+enum class StartStep { Namespace, Output, Exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is never written in part.
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::string& netnsPath, std::string* error) {
-  // An empty argv gives null without any error text.
-  if (argv.empty()) return nullptr;
   std::string ignored;
   if (!error) error = &ignored;
+  if (argv.empty()) {
+    *error = "no program given";
+    return nullptr;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // Opened before fork so a bad path is reported with errno to the caller; the child only has to
   // call setns.
-  const int netnsFd = netnsPath.empty() ? -1 : ::open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (!netnsPath.empty() && netnsFd < 0) {
+  const Descriptor netnsFd(netnsPath.empty() ? -1 : ::open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!netnsPath.empty() && netnsFd.Get() < 0) {
     *error = netnsPath + ": " + std::strerror(errno);
     return nullptr;
   }
-  int pipeFds[2];
   // With O_CLOEXEC only the dup2'd copies on 1 and 2 survive exec, so the reader sees EOF once the
-  // child's side closes.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    if (netnsFd >= 0) ::close(netnsFd);
-    return nullptr;
-  }
+  // child's side closes. The report pipe reaches EOF at the exec itself, unless a failure comes first.
+  Descriptor outputRead, outputWrite, reportRead, reportWrite;
+  if (!OpenPipe(outputRead, outputWrite, error) || !OpenPipe(reportRead, reportWrite, error)) return nullptr;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {  // only async-signal-safe calls until exec
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(126);
-    // Exit codes mark where the child failed: 126 parent already gone, 125 setns refused, 127 exec
-    // failed.
-    if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0) ::_exit(125);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    if (::getppid() != parent) ::_exit(126);  // the parent is gone, so nobody reads a report
+    // A failed setns, dup2 or exec is sent to the parent with its errno.
+    if (netnsFd.Get() >= 0 && ::setns(netnsFd.Get(), CLONE_NEWNET) != 0) {
+      FailStart(reportWrite.Get(), StartStep::Namespace);
+    }
+    if (::dup2(outputWrite.Get(), STDOUT_FILENO) < 0 || ::dup2(outputWrite.Get(), STDERR_FILENO) < 0) {
+      FailStart(reportWrite.Get(), StartStep::Output);
+    }
     sigset_t none;  // the test may have blocked signals on its threads
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  if (pid < 0) *error = std::string("fork: ") + std::strerror(errno);
-  if (netnsFd >= 0) ::close(netnsFd);
-  ::close(pipeFds[1]);
+    FailStart(reportWrite.Get(), StartStep::Exec);
+  }
   if (pid < 0) {
-    ::close(pipeFds[0]);
-    return nullptr;
-  }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeFds[0]));
+    *error = std::string("fork: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // While the parent holds a write end, that pipe never reaches EOF.
+  outputWrite.Reset();
+  reportWrite.Reset();
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(reportRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // No ChildProcess will own this child, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure.step == StartStep::Namespace ? "setns " + netnsPath
+                             : failure.step == StartStep::Output  ? std::string("dup2")
+                                                                  : argv[0];
+    *error = what + ": " + std::strerror(failure.error);
+    return nullptr;
+  }
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, outputRead.Release()));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int outputFd) : m_pid(pid), m_outputFd(outputFd) {
@@ -150,8 +219,13 @@
 }
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
-  std::unique_ptr<ChildProcess> child = ChildProcess::Start(argv);
-  if (!child) return -1;
+  std::string error;
+  std::unique_ptr<ChildProcess> child = ChildProcess::Start(argv, "", &error);
+  if (!child) {
+    // The reason stands in for the output, so a test that prints the output shows it.
+    if (output) *output = error + "\n";
+    return -1;
+  }
   // -1 here means the child outlived timeoutMs; Terminate(0) then sends SIGTERM and, on its one
   // check, SIGKILL.
   const int status = child->Wait(timeoutMs);
